In the editor window tests, `choose` can select a variable's listed choices but fails for "-----", the entry that leaves an optional menu unset. Let tests select that entry by its name too, so they can cover a user clearing a setting. Menus without the entry must still fail.

`choose` compares its argument with `v.choices` and, on a match, sets `XmNmenuHistory` to the matching widget in `v.choiceWidgets`. The unset entry is not handled there. It is a child of the pulldown named "-----", and `unsetEntry` finds it by looking that name up under `XmNsubMenuId`. A test that wants to put an optional menu back to unset therefore gets the "has no choice" failure, unless it fetches the widget and sets the menu history itself.

I want `choose` to fall back to `unsetEntry` when no listed choice matches and the argument is "-----". Adding the entry to `v.choices` would be wrong, because that table is the editor's own parsed data and the fixture should not alter what it tests. A separate helper would need a new declaration, and tests would then have two ways to operate the same menu. Both functions now depend on the same name, so I keep it in one constant next to them.

The listed choices are still tried first, so a description that really declares a choice called "-----" gets the same widget as today. A required menu has no such entry, so `unsetEntry` returns null and the call still reaches `ADD_FAILURE`. A text field should end there too, since it probably has no `XmNsubMenuId` and `pulldown` stays null. With an unknown variable name, "-----" makes `var` run twice, so its failure is probably recorded twice, which is harmless in a test that has already failed.

Tests already call `choose("LX_LETTER", "T")`, and that call takes the same path before and after. `choose("LX_LETTER", "-----")` records "LX_LETTER has no choice -----" today and leaves the menu alone; with the fallback it makes the unset entry the menu history, provided that menu has one. A test should choose "T", then "-----", and check that `chosen` gives "-----", which I expect because it probably returns the current entry's widget name. A misspelt choice should still fail.

@@ -233,7 +233,14 @@
     return copy;
 }
 
+namespace {
+// Widget name of the menu entry that leaves an optional variable unset.
+constexpr char unsetEntryName[] = "-----";
+} // namespace
+
 // Exact, case-sensitive match. Setting the menu history changes what the option menu shows.
+// "-----" selects the unset entry, unless the variable lists a choice of that very name; a menu
+// without the entry records a failure, as any unknown choice does.
 void EditorWindowTest::choose(const char *name, const char *choice)
 {
     ConfigVar &v = var(name);
@@ -242,6 +249,13 @@
             XtVaSetValues(v.valueWidget, XmNmenuHistory, v.choiceWidgets[i], nullptr);
             return;
         }
+    // The unset entry is not among the choices, so it is looked up in the pulldown.
+    if (std::strcmp(choice, unsetEntryName) == 0) {
+        if (Widget unset = unsetEntry(name)) {
+            XtVaSetValues(v.valueWidget, XmNmenuHistory, unset, nullptr);
+            return;
+        }
+    }
     ADD_FAILURE() << name << " has no choice " << choice;
 }
 
@@ -257,7 +271,7 @@
 {
     Widget pulldown = nullptr;
     XtVaGetValues(var(name).valueWidget, XmNsubMenuId, &pulldown, nullptr);
-    return pulldown != nullptr ? XtNameToWidget(pulldown, "-----") : nullptr;
+    return pulldown != nullptr ? XtNameToWidget(pulldown, unsetEntryName) : nullptr;
 }
 
 } // namespace lx::test
